When a save is refused because the record was changed and saved elsewhere in the meantime, the doctor learns when that happened and, for another role, who did it. Nothing says which of the fields being saved now hold something else on the server, so the doctor has to compare the whole record by eye before redoing the work. Please have the error's details name those fields with their stored text, shortened when long, or say that the stored content already matches. The message itself should stay as it is, and so should the refusal for an archived record.

When refuseUpdate gets no server error, it reads the record's current state and picks a message from it. The query returns five columns: the version, the name of whoever changed the record last, the time of that change, the archived flag, and whether the same role made the change. The last two throws build an Error from the message alone, so its details stay empty. The sent values are in scope as a parameter, but in this branch nothing compares them with what the server holds.

That comparison is what the doctor needs next. A save can carry several fields, and the other change may have touched one of them or none. The current message reads the same in both cases, so the doctor must reopen the record and search for the difference. The query already visits the right row, so it can fetch the sent columns too, and the answer comes from the same moment as the name and the time in the message.

I put the result in the details and not in the message. Error takes details as a second argument, and the program's error box offers them behind a button, so a list of fields fits there without making the main sentence longer. It also keeps the two message texts exactly as they are for anything that compares them. A separate call to peekRecord would also give the stored values, but it would cost another round trip, read every column, and might see a later state than the one the message describes.

The sent columns go after the five fixed ones, so the existing column numbers 0 to 4 keep their meaning and the sent values start at column 5. checkedIndexes gives the field indexes in ascending order, and I use that one vector both to build the query and to read the row, so the two cannot drift apart. Each name needs the p. prefix because the query joins QuillcaseDoctors, and a column name present in both tables would otherwise be ambiguous. The names pass through pg::identifier, and the record id remains the only parameter.

Take a save that sends Bed as "12" while another doctor has meanwhile stored "14". Today the error names that doctor and the time, and details() is empty. With the new lines the message is the same, and the details hold a heading line followed by "Bed：14". If the other doctor stored "12" as well, the details say that the content to be saved is the same as what the server has. The save is still refused in that case, but the doctor can see that none of the sent text is missing.

Stored text can be long and can span several lines, so a small helper puts it on one line and cuts it at 200 characters, followed by "……". A text of exactly 200 characters is shown whole. The cut steps back by one when it would split a surrogate pair, which can occur with rare Chinese characters. An empty or blank value is shown as "（空）", because a field name with nothing after it would look like a mistake. The comparison itself uses the full, unmodified text, so a difference that lies beyond the cut, or only in whitespace, still lists the field.

The comparison comes after the archived check. An archived record cannot be saved whatever the fields hold, so that refusal keeps its present form without details. A missing record is refused even earlier, before any value is read from the row. For a change by the same role, the "same content" line is probably very rare, since updateRecord should already have accepted a record of this role that holds exactly the sent values; I still have to check that.

A test should let two stores load one record, save through the first, and then save a different value for the same field through the second. It should pin the unchanged message and check that the details contain the field name and the first store's text. A second field sent with the value the server already holds must not be listed. Further cases should cover identical values sent under two different roles, a stored value longer than 200 characters, and an archived record whose refusal still has empty details.

@@ -48,6 +48,23 @@
 QByteArray parameter(qsizetype place)
 {
     return "$" + QByteArray::number(place);
+}
+
+// How many characters of a stored value the details of a refused save show.
+constexpr qsizetype shownLength = 200;
+
+// A stored value put on one line and cut to shownLength, so that a long text does not fill the
+// details. An empty or blank value is shown as such.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return tr("（空）");
+    if (line.size() <= shownLength)
+        return line;
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = line.at(shownLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? shownLength - 1 : shownLength) + tr("……");
 }
 
 // The time of a stored change as this desktop shows times.
@@ -455,7 +472,8 @@
 }
 
 // Always throws. With a server error, its code picks the message; without one, the record's
-// current state does.
+// current state does. When the record was changed elsewhere, the error's details name the sent
+// fields whose stored text differs.
 void ServerStore::refuseUpdate(qint64 rowId, const pg::ServerError *cause, const QHash<int, QString> &values)
 {
     const auto fail = [this](const QString &reason) {
@@ -473,13 +491,18 @@
         throw fail(cause->message());
     }
     // No row had the loaded version: find out why, to say so.
+    const std::vector<int> indexes = checkedIndexes(values);
+    QByteArray sentColumns;
+    for (int index : indexes)
+        sentColumns += ", p." + pg::identifier(m_columns.names.at(index));
     pg::Result current;
     try {
         current = pg::exec(
             connection(),
             "SELECT p.\"Version\", coalesce(d.\"DisplayName\", p.\"ModifiedBy\"), "
             "extract(epoch FROM p.\"ModifiedAt\")::float8, p.\"ArchivedAt\" IS NOT NULL, "
-            "p.\"ModifiedBy\" = session_user FROM \"PatientsData\" p LEFT JOIN \"QuillcaseDoctors\" d ON d.\"Role\" = p.\"ModifiedBy\" "
+            "p.\"ModifiedBy\" = session_user" + sentColumns +
+            " FROM \"PatientsData\" p LEFT JOIN \"QuillcaseDoctors\" d ON d.\"Role\" = p.\"ModifiedBy\" "
             "WHERE p.\"RecordId\" = $1",
             {QByteArray::number(rowId)});
     } catch (const Error &error) {
@@ -490,13 +513,27 @@
     // Column 3 is the archived flag and column 4 is whether this same role made the last change.
     if (pg::text(current.get(), 0, 3) == QStringLiteral("t"))
         throw Error(tr("该病历已归档，只能查看，不能修改。"));
+    // The stored values of the sent fields follow from column 5 onward, in the order of indexes.
+    QStringList differing;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const QString stored = pg::text(current.get(), 0, int(i) + 5);
+        if (stored != values.value(indexes[i]))
+            differing << tr("%1：%2").arg(m_columns.names.at(indexes[i]), shortened(stored));
+    }
+    if (differing.isEmpty())
+        differing << tr("本次要保存的内容与服务器上现有的内容相同。");
+    else
+        differing.prepend(tr("以下字段在服务器上的现有内容与本次修改不同："));
+    const QString details = differing.join(QLatin1Char('\n'));
     // The last change came from this same role: the save lost out to one made elsewhere under the
     // same sign-in.
     if (pg::text(current.get(), 0, 4) == QStringLiteral("t"))
         throw Error(tr("该病历已于 %1 由本角色在另一处修改并保存，本次修改未保存。")
-                        .arg(localTime(pg::text(current.get(), 0, 2).toDouble())));
+                        .arg(localTime(pg::text(current.get(), 0, 2).toDouble())),
+                    details);
     throw Error(tr("该病历已被 %1 于 %2 修改并保存，本次修改未保存。")
-                    .arg(pg::text(current.get(), 0, 1), localTime(pg::text(current.get(), 0, 2).toDouble())));
+                    .arg(pg::text(current.get(), 0, 1), localTime(pg::text(current.get(), 0, 2).toDouble())),
+                details);
 }
 
 // RETURNING gives both the new id and its first version, so the new record can be saved again
